The source list tests check that the destination list leaves the default browser's in-use box unlocked, but no test unticks that box. The first test unticks row 0, which is not the default. Its name promises that the default can be left out of the write, so a regression there would go unnoticed. Please cover unticking the default in the destination list and ticking it again: which files are active after each change, that the file remains the default, and that the activation observer fires once per change. Keep the existing checks as they are.

The name of the first test, DefaultAlwaysReadsButCanBeLeftOutOfTheWrite, makes two claims. The file's opening comment says how far the second one goes: the destination list does not lock the default's in-use box. An unlocked box is only a permission, though. The one setData call on the destination list goes to index(0, InUseColumn), while the same opening comment makes row 1 the default. So the act that gives the test its name is never carried out.

This matters because the default handle is the special case. I know from the SourceListController header that activateBrowserHandle refuses to switch the default off in the source list, and that both lists edit the same active flag. If that refusal ever applied to the destination role as well, the box would look enabled and unticking it would do nothing. The present untick would still pass, because row 0 is not the default and the refusal does not concern it.

I prefer a separate test to more steps at the end of the first one. In the first test a source list and a destination list are alive together, and both files are active before the untick. Adding a second untick there would mix two questions. With a destination list alone over a fresh registry, the default is the only active file, so the result is unambiguous: the active set is either empty or holds exactly one handle. It also avoids assuming anything about how a live source list shows a default that has been switched off, which the header does not spell out.

The values show the difference. In the first test, unticking row 0 starts from two active handles, and the default's flag is not touched. In the new test I take the handle at row 1, make it the default and expect its box to read Qt::Checked, since setDefaultBrowser is documented to activate the handle first. Setting Qt::Unchecked should return true, take the observer count from 0 to 1 and leave activeFileHandles() empty. Setting Qt::Checked should return true again, take the count to 2 and bring back a list holding only that handle.

Being left out of a write must not cost the file its role as the base of comparisons. While the box is unticked I therefore check isDefaultBrowser() on the handle and defaultBrowserRow() on the list, which should still be 1. The first reads the handle's own flag and the second is the row the list reports, so together they cover both places that could lose track of the default. Ticking the box again matters too, because a user who changes their mind in the write sheet needs the toggle to work in both directions.

The new test needs the same two bookmark files in its temporary home: the property list and the hotlist. Copying those two writeBytes calls would leave two places to keep in step, so I move them into a small helper, writeTwoBrowserFiles, which takes the TemporaryHome. The order of the setup stays the same for the first test: XDG_DATA_DIRS is set, and then the files are written. I keep the registry, preferences and workspace inside each test. They depend on each other's lifetimes, and wrapping them in a fixture would mean rewriting the first test for little gain.

Two comments need attention. The opening comment counts the tests, and its second test is the one with the worker thread. That one becomes the third, and the new case gets its own description. The comment above the existing untick does not say which kind of row it concerns, so I make it state that row 0 is not the default and point to the next test for the default itself. The assertions around it are untouched.

The remaining risk is an expectation that the program does not meet. Each one rests on documented behaviour: the observer runs after every toggle of the destination list, the refusal belongs to the source list, and activeFileHandles() is empty when no handle is active. I assert nothing about the preferences saved when the registry is destroyed, because that is a separate matter and probably belongs with the registry's own tests.

@@ -4,8 +4,10 @@
  * row 1 the default browser. It then checks that the source list locks the default's in-use box
  * while the destination list does not, and that unticking a row in the destination list
  * deactivates that file for both lists and fires the activation observer once. The second test
- * creates and destroys controllers thousands of times while a worker thread posts reload and
- * default-browser notifications. It passes by finishing without reaching a destroyed controller.
+ * unticks the default browser in the destination list, which leaves no file active, and ticks it
+ * again; the file stays the default meanwhile. The third test creates and destroys controllers
+ * thousands of times while a worker thread posts reload and default-browser notifications. It
+ * passes by finishing without reaching a destroyed controller.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/NotificationCenter.h"
@@ -28,15 +30,21 @@
 
 namespace {
 
+// Puts a plist file and a hotlist file where the registry looks for them at start-up.
+void writeTwoBrowserFiles(const TemporaryHome& home)
+{
+    writeBytes(home.filePath(QStringLiteral("Library/Safari/Bookmarks.plist")),
+               readBytes(dataPath(QStringLiteral("safari/Bookmarks.plist"))));
+    writeBytes(home.filePath(QStringLiteral("Library/Preferences/Opera Preferences/Bookmarks")),
+               readBytes(dataPath(QStringLiteral("opera/hotlist-lf.adr"))));
+}
+
 TEST(SourceList, DefaultAlwaysReadsButCanBeLeftOutOfTheWrite)
 {
     TemporaryHome home;
     // Points the data search path at a directory this test never creates, so host files stay out.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
-    writeBytes(home.filePath(QStringLiteral("Library/Safari/Bookmarks.plist")),
-               readBytes(dataPath(QStringLiteral("safari/Bookmarks.plist"))));
-    writeBytes(home.filePath(QStringLiteral("Library/Preferences/Opera Preferences/Bookmarks")),
-               readBytes(dataPath(QStringLiteral("opera/hotlist-lf.adr"))));
+    writeTwoBrowserFiles(home);
     quorvit::RecordingAlertPresenter alerts;
     quorvit::ScopedAlertPresenter scope(&alerts);
     quorvit::Workspace workspace;
@@ -62,7 +70,8 @@
     EXPECT_FALSE(sources.activateBrowserHandle(1));
     EXPECT_TRUE(sources.activateBrowserHandle(0));
     EXPECT_EQ(registry.activeFileHandles().size(), 2);
-    // Unticking in the write sheet also takes it out of the next comparison's sources.
+    // Unticking row 0, which is not the default, in the write sheet also takes it out of the next
+    // comparison's sources. The next test unticks the default itself.
     EXPECT_TRUE(destinations.setData(destinations.index(0, SourceListController::InUseColumn), Qt::Unchecked,
                                      Qt::CheckStateRole));
     // The observer fired exactly once for the single change.
@@ -79,6 +88,39 @@
 } // namespace
 
 namespace {
+
+// Only the source list holds on to the default: the destination list can leave it out and take it
+// back in.
+TEST(SourceList, DestinationListUnticksAndTicksTheDefault)
+{
+    TemporaryHome home;
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+    writeTwoBrowserFiles(home);
+    quorvit::RecordingAlertPresenter alerts;
+    quorvit::ScopedAlertPresenter scope(&alerts);
+    quorvit::Workspace workspace;
+    workspace.setDefaultWebBrowserDesktopId(QStringLiteral(""));
+    quorvit::UserDefaults prefs(home.filePath(QStringLiteral("prefs.plist")));
+    BookmarkFileManager registry(prefs, workspace);
+    ASSERT_EQ(registry.fileCount(), 2);
+    const BookmarkFileHandlePtr handle = registry.allFileHandles().at(1);
+    registry.setDefaultBrowserHandle(handle);
+
+    SourceListController destinations(registry, SourceListController::DestinationList);
+    int checks = 0;
+    destinations.setActivationObserver([&] { ++checks; });
+    const QModelIndex box = destinations.index(1, SourceListController::InUseColumn);
+    EXPECT_EQ(destinations.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(destinations.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(registry.activeFileHandles().isEmpty());
+    // Left out of the write, the file is still the base of comparisons.
+    EXPECT_TRUE(handle->isDefaultBrowser());
+    EXPECT_EQ(destinations.defaultBrowserRow(), 1);
+    EXPECT_TRUE(destinations.setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(registry.activeFileHandles(), QList<BookmarkFileHandlePtr>{handle});
+}
 
 // Lists come and go on the main thread while the registry announces changes from a worker: a list
 // must never be reached after it is gone.
